Key lookups in the property map are answered from an index that is a cache of the descriptor list. If the two drift apart, for instance because a descriptor is put on the list without going through the map, a lookup quietly gives the wrong answer and the key looks unknown. Builds with extra checks should stop when a key lookup's indexed answer differs from the list's, when a freshly built index does not hold the first descriptor of each key, or when the index capacity is unusable. Other builds must give the same lookup results as now.

The lookup by key and section has two ways to answer. When `map->key_index` exists or can be built, it returns whatever `find_slot` lands on. Only when the index cannot be built does it walk `property_vector` and return the first descriptor that `has_key` accepts. Both are meant to give the same answer, but nothing compares them, so a wrong index is trusted completely.

The two can drift apart because the index is a separate table of pointers placed by key hash. The list is an ordinary vector reachable through the map structure, and the descriptors' `key_name` and `section_name` fields are writable. Code that pushes onto `property_vector` directly, or renames a descriptor after the index exists, leaves the index out of date. `TNC_REQUIRE` is the program's existing tool for such a broken assumption: it logs the condition and aborts in builds with `TNC_EXTRA_CHECKS`, and does not evaluate the condition elsewhere.

Take a map that lists one descriptor, `A` in `MODEL`, and has its index built. A descriptor `B` in `MODEL` is then pushed straight onto the vector. Today a lookup of `B` in `MODEL` hashes to an empty slot and returns NULL, although the list holds `B`. With the check, the indexed answer is still NULL but the list answer is the descriptor `B`, so a build with extra checks stops in the lookup. An ordinary build still returns NULL, as it does now. A lookup of `A` gives the same descriptor both ways and passes.

To compare the answers I need the list search as a function, so I move the fallback loop into `find_in_list`. The fallback then calls it, and so does the check. That keeps one definition of the right answer, and it also means the helper is really called in every build, so it should not draw an unused-function warning where the check is not evaluated. The lookup reads more simply as well: if there is no index and none can be built, search the list; otherwise take the indexed descriptor, check it and return it.

The second check belongs where the index is filled. The loop stores a descriptor only in an empty slot, so for two descriptors with the same key and section the earlier one should stay. After each descriptor is handled, I require its slot to hold what `find_in_list` returns for its key and section. For a list with `A` in `MODEL` twice, the second pass finds the slot occupied by the first descriptor, and the list search returns that same one, so the condition holds. If a later change to the hashing or probing broke this rule, the build of the index would stop instead of some later lookup going wrong.

The third check is in `find_slot`, which masks with `capacity - 1` and so depends on a power of two. A capacity of 16 gives the mask 15 and reaches every slot. A capacity of 24 would give the mask 23, which can never produce slots 8 to 15, and a capacity of 0 would not limit the slot at all. Requiring a nonzero power of two before the first use of the mask states that dependency in code.

I considered rebuilding the index whenever the answers differ. That would hide the mistake, and it would need the full list search on every lookup in ordinary builds, which defeats the index. The check has the same cost, but only in builds that ask for it. There, each lookup also walks the list up to the first match, and building the index takes quadratic time. With the 373 tyre descriptors that should be acceptable for a checking build.

A test should pin down that lookups of present, absent and duplicated keys return the same descriptors as before, with and without an index. In a build with extra checks, a death test can push a descriptor directly onto the vector after a first lookup and expect the lookup of its key to abort. That test has to be limited to such builds, because an ordinary build returns NULL there.

@@ -52,11 +52,26 @@
 // where it would go
 size_t find_slot(tnc_parser_property *const *index, size_t capacity, const char *key_name, const char *section_name)
 {
+    // Any other capacity makes the mask skip slots or run past the table.
+    TNC_REQUIRE(capacity != 0 && (capacity & (capacity - 1)) == 0);
     size_t slot = key_hash(key_name) & (capacity - 1);
     while (index[slot] != nullptr && !has_key(index[slot], key_name, section_name)) {
         slot = (slot + 1) & (capacity - 1);
     }
     return slot;
+}
+
+// descriptor list, key, section => first descriptor listed with exactly that key and section, or NULL.
+// The list decides what a lookup must answer; the index only answers sooner.
+tnc_parser_property *find_in_list(const tnc_parser_property_vector *vector, const char *key_name,
+                                  const char *section_name)
+{
+    for (size_t i = 0; i < vector->size; ++i) {
+        if (has_key(vector->items[i], key_name, section_name)) {
+            return vector->items[i];
+        }
+    }
+    return nullptr;
 }
 
 // map => its key index built (at most half full; the first descriptor of each key in table order
@@ -82,6 +97,8 @@
         if (index[slot] == nullptr) {
             index[slot] = property;
         }
+        // Of several descriptors with one key and section, the slot keeps the first one listed.
+        TNC_REQUIRE(index[slot] == find_in_list(vector, property->key_name, property->section_name));
     }
     map->key_index = index;
     map->key_index_capacity = capacity;
@@ -193,16 +210,15 @@
     }
     // The index is built at the first lookup: maps made only to be walked never pay for it. It is
     // a cache of the descriptor list, so building it leaves the map's contents unchanged.
-    if (map->key_index != nullptr || build_key_index(const_cast<tnc_parser_property_map *>(map))) {
-        return map->key_index[find_slot(map->key_index, map->key_index_capacity, key_name, section_name)];
-    }
-    const tnc_parser_property_vector *vector = map->property_vector;
-    for (size_t i = 0; i < vector->size; ++i) {
-        if (has_key(vector->items[i], key_name, section_name)) {
-            return vector->items[i];
-        }
-    }
-    return nullptr;
+    if (map->key_index == nullptr && !build_key_index(const_cast<tnc_parser_property_map *>(map))) {
+        return find_in_list(map->property_vector, key_name, section_name);
+    }
+    tnc_parser_property *found =
+        map->key_index[find_slot(map->key_index, map->key_index_capacity, key_name, section_name)];
+    // The answers differ when the index is out of date: a descriptor was put on the list without
+    // tnc_parser_property_map_add_property, or was renamed after the index was built.
+    TNC_REQUIRE(found == find_in_list(map->property_vector, key_name, section_name));
+    return found;
 }
 
 // map, array index => first descriptor with that index, or NULL
